The built-in archive written for the file manager tests holds just two short text entries, so binary content goes unchecked there. Tests should be able to put further entries in it, and reads and copies of deflated and stored binary entries should be checked byte for byte.

WithBuiltIn always writes the same archive: "cdn/avatar/5.zip" with the text "avatar five" and "cdn/text.txt" with "hello". Both are short printable strings, and neither entry sets the stored flag, so ZipWriter deflates both. Real content is binary. A read that stopped at a NUL, altered a line end or mishandled bytes from 0x80 up would still return those two strings correctly. An entry kept without compression is not in this archive at all.

The helper fixes the archive's contents and then binds the manager, so a test that wants another entry has no way to supply it through the helper. I could write the archive by hand in one test, but that would repeat the path and the bind. Simply adding binary entries to the fixed list would put them in the archive of tests that have no use for them. An optional list of extra entries, empty by default, avoids both problems. Existing calls without arguments still write the same two entries, and the extras go after them in the same archive.

For the content I use 1024 bytes that run through the 256 byte values four times. That covers NUL, line feed, carriage return and the high bytes, and the repetition gives deflate something to compress. The same string goes in once deflated and once stored, because the method used inside the archive should make no difference to the result. With the present helper, "builtin:///cdn/stored.bin" names an entry that does not exist. With the extra entries, ReadAllBytes on it has to return all 1024 bytes, and ReadBytes at offset 254 with count 4 has to return 0xfe, 0xff, 0x00 and 0x01, a range that crosses from the high bytes into a NUL.

Copy deserves the same check, since it also takes an archive entry as its source. I read the copied file directly from disk with TempDirectory::ReadText, so the comparison does not depend on the manager's own reading. Both passes copy to the same target with overwriting allowed. I leave ReadAllText out, because these bytes are not meant as text. The path goes into each failure message, so it is clear which kind of entry went wrong.

@@ -48,9 +48,12 @@
     // Has to run before the first use of Files(). It is a helper rather than part of SetUp because
     // some tests need a different streaming folder. A failed assertion here leaves only the
     // helper, not the calling test.
-    void WithBuiltIn() {
-        ZipWriter::WriteFile(_streaming / "cdn.qlassets",
-                             {{"cdn/avatar/5.zip", "avatar five"}, {"cdn/text.txt", "hello"}});
+    // Entries in extra go into the archive after the two that are always there.
+    void WithBuiltIn(const std::vector<ZipWriter::Entry>& extra = {}) {
+        std::vector<ZipWriter::Entry> entries = {{"cdn/avatar/5.zip", "avatar five"},
+                                                 {"cdn/text.txt", "hello"}};
+        entries.insert(entries.end(), extra.begin(), extra.end());
+        ZipWriter::WriteFile(_streaming / "cdn.qlassets", entries);
         ASSERT_TRUE(BindFileManager());
     }
 };
@@ -154,6 +157,21 @@
     expectNotSupported([&] { Files().Create("builtin:///x"); }, "Cannot create builtin files");
     expectNotSupported([&] { Files().Delete("builtin:///x"); }, "Cannot delete builtin files");
     expectNotSupported([&] { Files().GetFileSize("builtin:///x"); }, "");
+}
+
+TEST_F(FileManagerTest, BuiltinEntriesKeepTheirBytesDeflatedOrStored) {
+    // Four rounds of all 256 byte values, so NUL, line ends and high bytes are among them.
+    std::string binary;
+    for (int value = 0; value < 1024; ++value)
+        binary.push_back(static_cast<char>(value % 256));
+    WithBuiltIn({{"cdn/deflated.bin", binary}, {"cdn/stored.bin", binary, true}});
+    for (const std::string path : {"builtin:///cdn/deflated.bin", "builtin:///cdn/stored.bin"}) {
+        EXPECT_EQ(Str(Files().ReadAllBytes(path)), binary) << path;
+        // This range crosses from 0xff to NUL.
+        EXPECT_EQ(Str(Files().ReadBytes(path, 254, 4)), binary.substr(254, 4)) << path;
+        Files().Copy(path, "cache:///copy.bin", true);
+        EXPECT_EQ(TempDirectory::ReadText(_cache / "copy.bin"), binary) << path;
+    }
 }
 
 TEST_F(FileManagerTest, DiskFilesCreateReadSizeAndDelete) {
